A phase schedule entry is meant to allow Unicode white space around it, but some UTF-8 spaces are only half removed when they come last. With a no-break space or a thin space after the depth, as can happen with pasted text, part of the character stays behind. The entry is then refused, and the schedule silently loses that phase. White space at the end of an entry should be trimmed as whole characters, just as at the start. Bytes that are not well-formed UTF-8 should no longer count as white space on either side.

The weakness is in how trailing_space_bytes and decode_at work together. The function tries the last one, two and three bytes in that order, and returns the first length whose decoded value is white space. That is only safe if decode_at refuses a slice that starts in the middle of a character. Its comment promises a well-formed sequence, but the function only checks that the slice fits and that the bytes after the first are continuation bytes. It never asks whether the first byte can start a character of that length.

Take the entry "0.5:3" followed by U+00A0, which ends in the bytes C2 A0. At length 1, decode_at returns A0 as if it were the code point U+00A0. I take is_white_space to accept that value, since it belongs to the White_Space property. Only one byte is removed, C2 stays behind the 3, and no further pass can remove it. The depth text is then "3" plus a stray byte, which parse_depth probably refuses because it is not a number. With the lead byte checked, A0 alone is no character, C2 A0 is accepted at length 2, and the entry gives fraction 0.5 and depth 3.

The thin space U+2009 fails one step later. Its bytes are E2 80 89. At length 2 the slice is 80 89, whose payload bits join to 9, so it passes for a tab. Two bytes are removed and E2 remains. Once 80 is known to start nothing, length 2 is refused, and length 3 decodes to U+2009. U+0085 and U+2005 fail in the same way as the no-break space, because both end in the byte 85, and U+200A fails like the thin space.

The consequence is easy to miss. boosting_loop.cpp gets its phases from parse_phase_schedule, which skips malformed parts, so a lost entry changes the depth of some rounds without any error at that point. setting_limits.cpp tests each part with parse_phase_entry, so it probably rejects text that looks perfectly correct on screen.

Trying the longest length first would be a smaller change, and it would repair these spaces. However, it would leave decode_at trusting any first byte. The slice "@" followed by A0 would then decode at length 2 to U+0020, because the mask discards the high bits of "@", and a visible character would be trimmed. I prefer to make decode_at do what its comment says. The new sequence_length maps a lead byte to 1, 2 or 3 bytes, or to 0 if it cannot start a character that short. decode_at then requires the requested length to match. At most one length can match at the end of a view, so the order of the trailing loop no longer matters.

The lead byte alone does not settle well-formedness for three bytes. E0 80 89 has a valid lead and valid continuation bytes, yet it is an overlong form of U+0009, so decode_at also refuses three-byte values below U+0800. For two bytes, leaving C0 and C1 out of sequence_length has the same effect. Surrogate values need no check of their own, because they are not white space. At the front, the first byte already states the length, so leading_space_bytes can decode once instead of trying three lengths. It returns early when that length is 0, which covers the empty view and keeps decode_at within its range of 1 to 3.

One result changes in the other direction. A bare A0 or 85 byte, as Latin-1 text would contain, is trimmed today, so "0.5:3" plus a lone A0 is accepted. It will be refused, because that byte is not UTF-8. I accept this, since the same byte is also the tail of valid characters. The comment in parse_phase_entry should say so, and the one above trim_white_space should say that each pass removes a whole character.

A test should parse "0.5:3" followed by each of U+0085, U+00A0, U+2005, U+2009 and U+200A, and expect fraction 0.5 and depth 3. It should repeat this with the space in front, and with an ordinary space after the Unicode one. It should also expect no entry for a lone A0 and for E0 80 89 after the depth.

@@ -24,9 +24,21 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of the well-formed UTF-8 sequence of `len` bytes at `p`, or none.
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 if it starts none of at most
+// three bytes. 80 to BF only continue a character, C0 and C1 could only start an overlong form,
+// and F0 and up start a longer character or none.
+std::size_t sequence_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    return 0;
+}
+
+// The code point of the well-formed UTF-8 sequence of `len` bytes at `p`, or none. `len` is 1 to 3
+// and has to match the lead byte: A0 alone is the tail of some character, not U+00A0.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t p, std::size_t len) {
-    if (p + len > s.size()) return std::nullopt;
+    if (p + len > s.size() || sequence_length(s[p]) != len) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[p + i]); };
     // The shifted mask drops the length marker of the lead byte, leaving five bits for two bytes
     // and four for three. E2 80 89 thus gives 2, 0 and 9, which join to U+2009.
@@ -35,19 +47,22 @@
         if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (byte(i) & 0x3F);
     }
+    // Three bytes for a value below U+0800 are overlong: E0 80 89 is not another way to write a tab.
+    if (len == 3 && c < 0x800) return std::nullopt;
     return c;
 }
 
 // The white-space characters are all below U+3001: at most three bytes long.
 std::size_t leading_space_bytes(std::string_view s) {
-    for (std::size_t len = 1; len <= 3; ++len) {
-        const auto c = decode_at(s, 0, len);
-        if (c && is_white_space(*c)) return len;
-    }
-    return 0;
+    const std::size_t len = s.empty() ? 0 : sequence_length(s.front());
+    if (len == 0) return 0;
+    const auto c = decode_at(s, 0, len);
+    return c && is_white_space(*c) ? len : 0;
 }
 
 std::size_t trailing_space_bytes(std::string_view s) {
+    // At most one length can match, as decode_at refuses a slice that starts inside a character.
+    // For a final E2 80 89, the slices 89 and 80 89 give none and the whole gives U+2009.
     for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
         const auto c = decode_at(s, s.size() - len, len);
         if (c && is_white_space(*c)) return len;
@@ -55,8 +70,8 @@
     return 0;
 }
 
-// Each pass removes at least one byte, and both helpers return 0 on an empty view, so the loops
-// end even for text made of spaces alone.
+// Each pass removes one whole character, so no part of a space is left behind. Both helpers return
+// 0 on an empty view, so the loops end even for text made of spaces alone.
 std::string_view trim_white_space(std::string_view s) {
     while (std::size_t n = leading_space_bytes(s)) s.remove_prefix(n);
     while (std::size_t n = trailing_space_bytes(s)) s.remove_suffix(n);
@@ -126,7 +141,8 @@
     // Exactly one colon is allowed: "0.5" and "0.5:3:1" are both refused.
     if (colon == std::string_view::npos || part.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
     // Spaces are trimmed around the whole entry and around the depth, but not between fraction and
-    // colon: "0.5: 3" parses and "0.5 :3" does not.
+    // colon: "0.5: 3" parses and "0.5 :3" does not. A space is any White_Space character in
+    // well-formed UTF-8; a stray byte such as a lone A0 is kept, and the entry is refused.
     const auto fraction = parse_decimal_f64(part.substr(0, colon));
     const auto depth = parse_depth(trim_white_space(part.substr(colon + 1)), max_depth);
     if (!fraction || !depth) return std::nullopt;
